The font tests can pass while glyph or text pixels are wrong. Faint glyph pixels are ignored, and pixels that the default font lights outside its 8 x 8 cell are counted but never checked. A failed back buffer grab in the default font gets as far as the comparison loop. The drawn intro texts are compared only with one another, so text that is clipped or shifted alike in every font still agrees. These faults should fail the tests with a message that says what is wrong, because the default font is the reference for the others.

These tests exist to prove that the game's TrueType font lights the designed pixels, so the worst thing they can do is lose a pixel and say nothing. Reading the helpers with that in mind, I find four places where a wrong pixel, or a missing picture, is dropped before any expectation sees it. They have one purpose in common, so I treat them as one fix.

The first is in GlyphCell. It skips every pixel whose alpha is below 128, so a glyph pixel with alpha 100 leaves a dot in the cell and is not counted in outside either. The font is loaded without the smooth style, and the font interface promises that every pixel is then either on or off. A pixel with alpha 100 breaks that promise, yet the glyph test cannot notice it.

Take such a pixel at column 3, row 4 of a glyph whose design leaves that spot dark. Under the present lines the cell shows a dot there, the comparison with the default font succeeds, and outside stays 0. Under the new lines the cell shows a hash there, so the comparison fails. In addition, partial becomes 1, and its own expectation says that the pixel is neither on nor off.

I considered only lowering the threshold from 128 to 1. That would catch a faint pixel on a dark spot, but a faint pixel on a spot that should be lit would then look perfectly right. Counting partial pixels separately covers both cases. I count any alpha other than 0 and 255, which is the plain reading of "on or off".

The second place is the glyph test itself. It passes defaultOutside to GlyphCell for the default font and never looks at the result. A default glyph with a stray pixel in a ninth column would give the same Cell as a correct glyph, and the test would go on to use it as the reference. The interface describes the default font as 8x8 cells, so expecting 0 there asks for nothing new.

An out parameter makes this kind of omission easy, and a second one for the partial count would make it easier still. I therefore return the cell and both counts together in a small struct, and both fonts get the same two expectations. The names got and plain stay as references to the cells, so the comparisons that follow them read as before.

The third place is the back buffer grab. Lit returns an empty vector when GrabBackBuffer gives nullptr. The drawing test then asserts the size for inGameFont and inBitmapFont, but not for inDefaultFont. If only the middle grab fails, the loop evaluates inDefaultFont[0] on an empty vector<bool>, which is undefined behaviour and not a test failure. With the fix, Lit reports the failed grab itself, and the missing size assertion stops the test before the loop.

The size assertion compares only a pixel count, while the loop computes its index as y * 320 + x. A picture of 240 by 320 also has 76800 pixels and would be read with the wrong row length. Lit has the pixmap at hand, so it is the right place to check the width and the height. It returns a value, which rules out ASSERT macros there, so it uses EXPECT and ADD_FAILURE and leaves the stopping to the size assertions in the test.

The fourth place is the most important one. The drawing test compares the game font's picture with the default font's and the bitmap font's, and otherwise only wants lit to be above 0. Suppose the right half of a line is clipped away in all three drawings. The pictures still agree, some pixels are still lit, and the test passes. The same holds for a line without special bitmap cells that lands one pixel too low in all three fonts.

What is missing is an expected picture that does not come from the drawing code. The glyph cells already provide one: each character's cell belongs at the line's top-left plus 8 pixels per preceding character. Designed builds that picture from the default font's cells. For a line at x 0 and y 92, the second character's pixel at column 2, row 3 must be lit at (10, 95). If drawing moves it down to (10, 96) in every font, the old counts can all stay 0, whereas now (10, 95) is missing if nothing else covers it, and the displaced shape as a whole also produces stray pixels.

I count missing and stray pixels separately because they point to different causes. Clipping yields only missing pixels, while a shift normally yields both. A plain comparison of the number of lit pixels would have been shorter, but a shift keeps that number, so it would miss half of the problem. I take the cells from the default font because the glyph test already ties the game font to it, and that test now checks the default font's own cells more strictly.

Two edge cases need care. A cell could reach past the edge of the 320 by 240 screen, so Designed must not write outside its vector. It counts such pixels and fails when there are any, because an intro text cut off at the edge is a fault too. Also, a glyph pixel outside its cell is absent from the designed picture. If it is drawn on a spot that no other glyph lights, it therefore turns up as stray.

An exact expected picture also makes the test depend on the viewport, which SetUp does not set at present although it sets the scale, rotation, origin and handle. Opening the display probably resets it, but I would rather not rely on that, since a viewport left over from another test would now show up as missing pixels. Setting it to the whole 320 by 240 screen puts it on the same footing as the other drawing state. It hides nothing, because a clipping fault in the drawing code itself would still remove pixels.

No existing expectation is dropped or loosened: lit, unlikeDefault and unlikeBitmap remain. The bitmap font's own cells are still exempt from comparison with the game font, since those are meant to look different. With a correct program all the new counts should be 0. They rest on what the interfaces already state, namely on-or-off pixels without smoothing, 8x8 default cells with an advance of 8, and text placed by its top-left corner.

@@ -66,24 +66,32 @@
 
 using Cell = std::array<std::string, 8>;
 
-// The lit pixels of a glyph in its 8 x 8 cell from the pen's top-left; any
-// pixel falling outside the cell is counted in `outside`.
-Cell GlyphCell(plat::TImageFont& font, unsigned char code, int& outside) {
+// What a glyph lights: the pixels of its 8 x 8 cell from the pen's top-left,
+// and the counts of those that the cell alone would not give away.
+struct GlyphPixels {
     Cell cell;
-    cell.fill(std::string(8, '.'));
-    outside = 0;
+    int outside = 0;  // lit pixels that fall outside the cell
+    int partial = 0;  // lit pixels that are not fully on
+};
+
+// Every pixel with any alpha counts as lit, as in the bitmap font's cells.
+GlyphPixels ReadGlyph(plat::TImageFont& font, unsigned char code) {
+    GlyphPixels out;
+    out.cell.fill(std::string(8, '.'));
     const plat::TImageGlyph& g = font.Glyph(code);
-    if (!g.image) return cell;
+    if (!g.image) return out;
     const plat::TPixmap& p = *g.image->pixmaps[0];
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            if (Alpha(p.Read(x, y)) < 128) continue;
+            const std::uint32_t alpha = Alpha(p.Read(x, y));
+            if (alpha == 0) continue;
+            if (alpha != 255) ++out.partial;
             const int cx = g.x + x, cy = g.y + y;
-            if (cx < 0 || cy < 0 || cx >= 8 || cy >= 8) ++outside;
-            else cell[static_cast<std::size_t>(cy)][static_cast<std::size_t>(cx)] = '#';
-        }
-    }
-    return cell;
+            if (cx < 0 || cy < 0 || cx >= 8 || cy >= 8) ++out.outside;
+            else out.cell[static_cast<std::size_t>(cy)][static_cast<std::size_t>(cx)] = '#';
+        }
+    }
+    return out;
 }
 
 Cell BitmapCell(const game::TBitmapFont2& font, unsigned char code) {
@@ -101,6 +109,30 @@
     std::string s;
     for (const auto& row : c) s += "\n" + row;
     return s;
+}
+
+// The 320 x 240 screen as the line should light it, put together from the
+// font's cells without drawing: the first cell at the line's top-left, each
+// further one 8 pixels to the right.
+std::vector<bool> Designed(plat::TImageFont& font, const Line& line) {
+    std::vector<bool> lit(320u * 240u, false);
+    int left = static_cast<int>(line.x);
+    const int top = static_cast<int>(line.y);
+    int offScreen = 0;
+    for (unsigned char c : line.text) {
+        const Cell cell = ReadGlyph(font, c).cell;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                if (cell[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != '#') continue;
+                const int sx = left + x, sy = top + y;
+                if (sx < 0 || sy < 0 || sx >= 320 || sy >= 240) ++offScreen;
+                else lit[static_cast<std::size_t>(sy * 320 + sx)] = true;
+            }
+        }
+        left += 8;
+    }
+    EXPECT_EQ(offScreen, 0) << "pixels of the text that lie off the screen";
+    return lit;
 }
 
 using FontsLoad = InProgramFolder;
@@ -146,10 +178,15 @@
     ASSERT_NE(bitmap, nullptr);
     for (unsigned char c : IntroCharacters()) {
         SCOPED_TRACE(std::string("character '") + static_cast<char>(c) + "'");
-        int outside = 0, defaultOutside = 0;
-        const Cell got = GlyphCell(*ttf, c, outside);
-        EXPECT_EQ(outside, 0) << "lit pixels outside the 8 x 8 cell";
-        const Cell plain = GlyphCell(*plat::DefaultFont(), c, defaultOutside);
+        const GlyphPixels fromFile = ReadGlyph(*ttf, c);
+        EXPECT_EQ(fromFile.outside, 0) << "lit pixels outside the 8 x 8 cell";
+        EXPECT_EQ(fromFile.partial, 0) << "pixels neither on nor off";
+        // The reference is held to the same rules.
+        const GlyphPixels builtIn = ReadGlyph(*plat::DefaultFont(), c);
+        EXPECT_EQ(builtIn.outside, 0) << "the default font's lit pixels outside the 8 x 8 cell";
+        EXPECT_EQ(builtIn.partial, 0) << "the default font's pixels neither on nor off";
+        const Cell& got = fromFile.cell;
+        const Cell& plain = builtIn.cell;
         EXPECT_EQ(got, plain) << Show(got) << "\nthe default font has" << Show(plain);
         if (!kOwnBitmapCells.count(static_cast<char>(c))) {
             const Cell want = BitmapCell(*bitmap, c);
@@ -177,12 +214,14 @@
         plat::SetScale(1, 1);
         plat::SetRotation(0);
         plat::SetOrigin(0, 0);
+        plat::SetViewport(0, 0, 320, 240);
         plat::SetHandle(0, 0);
         plat::SetClsColor(0, 0, 0);
     }
     void TearDown() override { plat::SetImageFont(nullptr); }
 
-    // The lit pixels of the whole back buffer after `draw`.
+    // The lit pixels of the whole back buffer after `draw`, in rows of 320;
+    // a back buffer that cannot be read or has another size fails the test.
     template <class F>
     static std::vector<bool> Lit(F draw) {
         plat::Cls();
@@ -190,7 +229,12 @@
         draw();
         auto p = plat::GrabBackBuffer();
         std::vector<bool> lit;
-        if (!p) return lit;
+        if (!p) {
+            ADD_FAILURE() << "the back buffer could not be read";
+            return lit;
+        }
+        EXPECT_EQ(p->width, 320) << "back buffer width";
+        EXPECT_EQ(p->height, 240) << "back buffer height";
         for (std::uint32_t px : p->pixels) lit.push_back((px & 0xFFFFFFu) != 0);
         return lit;
     }
@@ -216,12 +260,18 @@
                           game::TBitmapFont2::T_JUSTIFY);
         });
         ASSERT_EQ(inGameFont.size(), 320u * 240u);
+        ASSERT_EQ(inDefaultFont.size(), inGameFont.size());
         ASSERT_EQ(inBitmapFont.size(), inGameFont.size());
-        int lit = 0, unlikeDefault = 0, unlikeBitmap = 0;
+        // The fonts agreeing with one another is not enough: a text clipped
+        // or shifted alike in all of them would agree as well.
+        const std::vector<bool> designed = Designed(*plat::DefaultFont(), line);
+        int lit = 0, missing = 0, stray = 0, unlikeDefault = 0, unlikeBitmap = 0;
         for (int y = 0; y < 240; ++y) {
             for (int x = 0; x < 320; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y * 320 + x);
                 lit += inGameFont[i];
+                missing += designed[i] && !inGameFont[i];
+                stray += inGameFont[i] && !designed[i];
                 unlikeDefault += inGameFont[i] != inDefaultFont[i];
                 // Which character's cell the pixel lies in, if any.
                 const int column = (x - static_cast<int>(line.x)) / 8;
@@ -232,6 +282,8 @@
             }
         }
         EXPECT_GT(lit, 0) << "nothing drawn";
+        EXPECT_EQ(missing, 0) << "designed pixels that are not lit";
+        EXPECT_EQ(stray, 0) << "lit pixels that are not designed";
         EXPECT_EQ(unlikeDefault, 0) << "pixels that differ from the default font";
         EXPECT_EQ(unlikeBitmap, 0) << "pixels that differ from the bitmap font";
     }
